Category tags in a report template can write a heading with its findings through ALL and ALLSUBITEMS, but these options always take positives and negatives together. An author who wants just one kind has to pair HEADING with POSITIVES or NEGATIVES, which leaves a bare heading when the section has no such findings, and there is no way to do it for a block of sub-items. Please accept ALL-POSITIVES, ALL-NEGATIVES, ALLSUBITEMS-POSITIVES and ALLSUBITEMS-NEGATIVES, in any letter case. Headings without matching findings should disappear as they do today, and one category should be able to use both halves in the same template.

ReplaceCategoryTags takes the text between the tag prefix and "%>" as the option and compares it with a fixed set of names. HEADING writes GetItemHeading without looking at findings, while POSITIVES and NEGATIVES write one paragraph without a heading. ALL and ALLSUBITEMS combine headings with findings, and they always ask for both GetPositiveParagraph and GetNegativeParagraph.

The gap lies between those options. ALL writes the heading only when pos or neg has text, and that is exactly what an author wants for a list of positives. With HEADING followed by POSITIVES, however, the heading appears even when the positive paragraph is empty. ALL does not help either, because a section with only denied findings still gets its heading and its negative paragraph.

For a block of sub-items there is no workaround at all. Each entry's body is the positive paragraph plus the negative one, and the pruning that follows judges an entry by that body. To get a positives-only block, the choice has to be made while the body is built. Then an entry that has only negatives counts as empty and is pruned together with its heading.

I considered adding four more comparisons to the option chain, but each branch would then have to work out again which paragraphs it wants. A small table fits better: each row holds the option name, whether it covers sub-items, and which kinds of findings it takes. The existing ALL, ALLSUBITEMS and ALLSUBITEMS-PP8xTXT become rows that take both kinds, so they keep going through the same branches as before. The lookup uses vexa::EqualsNoCase, as the present comparisons do, so letter case stays irrelevant.

The paragraphs themselves come from one file-local function that calls the two public builders according to the row, positives first. It takes the CqReportSections object as an argument, so the class declaration needs no new member. Both the single-section branch and the sub-item loop use it, and this keeps the meaning of a narrowed option identical in the two places.

One existing rule gets in the way of using both halves. After an ALLSUBITEMS block the present code replaces the tag, moves i to last and breaks, so a second block tag of the same category is never reached. That would be wrong for a template with ALLSUBITEMS-POSITIVES near the top and ALLSUBITEMS-NEGATIVES further down, because the second tag would stay in the report as raw text. A narrowed block therefore must not end the search, while a full block still does.

To do that, I let the block branch fall through to the common report.replace and from assignment, and set bBlockWritten only for an option that takes both kinds. The jump over the sub-items has to wait until the search for this item is over, because the block loop starts at i and a second block needs the same start. So last moves out to the item's scope, begins at i, and is copied back to i after the while loop. For an item without a block that assignment changes nothing. After a block, the sub-items' own tags are still not looked up.

The History case under bPP8xRTF needs similar care. The ALL branch stores a category with its level raised by one on the item itself, so every further ALL tag raises it again. Two narrowed tags for that section are a natural pair, and the negatives would otherwise be written one level deeper than the positives. A flag per item records the raise, and a narrowed option skips it once it has happened. A full ALL tag still raises the level each time, because existing templates may depend on that result.

As a first example, take a category whose tag name is Skin, with no positive findings and one denied finding, and a template containing <%{VEXA_DATA_Skin}=ALL-POSITIVES%>. Under the present lines the option matches no name, text stays empty and the tag is just removed. Under the new lines the positive paragraph is empty, so the result is also nothing, without a stray heading. If the option is ALL-NEGATIVES, the present lines again remove the tag, while the new lines write the heading followed by the denied paragraph.

As a second example, take a level-1 section with two level-2 sub-items, where the first has a positive finding and the second only a denied one. Today ALLSUBITEMS-POSITIVES is removed like any unknown option, and ALLSUBITEMS writes all three headings. With the change, ALLSUBITEMS-POSITIVES writes the section heading, then the first sub-item's heading and positive paragraph; the second sub-item is pruned. A later ALLSUBITEMS-NEGATIVES tag writes the section heading, then the second sub-item's heading and its denied paragraph.

The ALLSUBITEMS-PP8xTXT wrapping stays tied to its exact name, so the narrowed blocks come out as plain blocks without the ".K:" and ".end" lines. I do not add narrowed variants of that form, since nothing here suggests that its reader expects half a section. Any option outside the table and the three simple names still makes text empty, so a misspelled tag is removed as it is now. The one visible difference for an existing template is that a tag already spelled with one of the four new names now produces output.

Tests should pin down the empty case for ALL-POSITIVES and ALL-NEGATIVES, and a block in which one sub-item has only the other kind of finding. They should also cover both narrowed block tags of one category in the same template, checking that neither tag is left in the text and that an item after the block still gets its own tags replaced. A History section with bPP8xRTF set and both narrowed tags should show the same level in both places. A mixed-case option name and an unchanged full ALLSUBITEMS block would complete the set.

@@ -433,6 +433,53 @@
 
 // --- the category data tags ----------------------------------------------------------------
 
+namespace {
+
+// One tag option that writes headings with findings: whether it takes in the sub-items, and which
+// paragraphs it writes.
+struct FindingsTagOption {
+    std::string_view name;
+    bool bSubItems;
+    bool bPositives;
+    bool bNegatives;
+
+    // A narrowed option leaves one kind of paragraph out.
+    bool IsNarrowed() const { return !bPositives || !bNegatives; }
+};
+
+constexpr std::array<FindingsTagOption, 7> kFindingsTagOptions = {{
+    {"ALL", false, true, true},
+    {"ALL-POSITIVES", false, true, false},
+    {"ALL-NEGATIVES", false, false, true},
+    {"ALLSUBITEMS", true, true, true},
+    {"ALLSUBITEMS-POSITIVES", true, true, false},
+    {"ALLSUBITEMS-NEGATIVES", true, false, true},
+    {"ALLSUBITEMS-PP8xTXT", true, true, true},
+}};
+
+// The row with that name, ignoring case; null when the option is none of them.
+const FindingsTagOption* FindFindingsTagOption(const std::string& name)
+{
+    for (const FindingsTagOption& o : kFindingsTagOptions)
+        if (vexa::EqualsNoCase(o.name, name))
+            return &o;
+    return nullptr;
+}
+
+// The item's paragraphs of the kinds the option takes, positives first.
+std::string GetTagParagraphs(const CqReportSections& sections, const CqReportItem& item,
+                             const FindingsTagOption& option)
+{
+    std::string text, scratch, scratch2;
+    if (option.bPositives)
+        text = sections.GetPositiveParagraph(item, false, scratch, false);
+    if (option.bNegatives)
+        text += sections.GetNegativeParagraph(item, scratch, scratch2, false);
+    return text;
+}
+
+}  // namespace
+
 void CqReportSections::ReplaceCategoryTags(std::string& report) const
 {
     // When this switch is on, the first heading of an ALLSUBITEMS block is omitted.
@@ -442,8 +489,11 @@
         const std::string prefix = GetCategoryTagPrefix(item);
         size_t from = 0;
         bool bBlockWritten = false;
-        // Every tag of the item is replaced in turn until none is left or an ALLSUBITEMS block has
-        // been written. An unknown option makes text empty, so that tag is just removed.
+        bool bHistoryRaised = false;
+        size_t last = i;
+        // Every tag of the item is replaced in turn until none is left or an ALLSUBITEMS block with
+        // both kinds of findings has been written. An unknown option makes text empty, so that tag
+        // is just removed.
         while (!bBlockWritten) {
             const size_t pos = report.find(prefix, from);
             if (pos == std::string::npos)
@@ -456,36 +506,38 @@
             const std::string option = report.substr(pos + prefix.size(), close - pos - prefix.size());
             std::string text;
             std::string scratch, scratch2;
+            const FindingsTagOption* pOption = FindFindingsTagOption(option);
             if (vexa::EqualsNoCase(option, "HEADING")) {
                 text = GetItemHeading(item);
             } else if (vexa::EqualsNoCase(option, "POSITIVES")) {
                 text = GetPositiveParagraph(item, false, scratch, false);
             } else if (vexa::EqualsNoCase(option, "NEGATIVES")) {
                 text = GetNegativeParagraph(item, scratch, scratch2, false);
-            } else if (vexa::EqualsNoCase(option, "ALL")) {
+            } else if (pOption != nullptr && !pOption->bSubItems) {
                 // The changed category is stored on the item itself. Its raised level therefore
                 // affects the heading and paragraphs built just below, and any later use of the
-                // item.
-                if (m_ctx.Flags().bPP8xRTF && vexa::EqualsNoCase(item.GetCategory().GetShortName(), "History")) {
+                // item. A narrowed option does not raise it again, so both halves of the section
+                // get the same level.
+                if (m_ctx.Flags().bPP8xRTF && vexa::EqualsNoCase(item.GetCategory().GetShortName(), "History") &&
+                    !(pOption->IsNarrowed() && bHistoryRaised)) {
                     CqQSetCategory c = item.GetCategory();
                     c.SetLevel(c.GetLevel() + 1);
                     c.SetTitle("Past and Family History");
                     item.SetCategory(c);
+                    bHistoryRaised = true;
                 }
-                const std::string pos = GetPositiveParagraph(item, false, scratch, false);
-                const std::string neg = GetNegativeParagraph(item, scratch, scratch2, false);
-                // The heading is written only when the item has positive or negative text, so an
+                // The heading is written only when the item has text of the wanted kinds, so an
                 // empty section leaves nothing behind.
-                if (!pos.empty() || !neg.empty())
-                    text = GetItemHeading(item) + pos + neg;
-            } else if (vexa::EqualsNoCase(option, "ALLSUBITEMS") || vexa::EqualsNoCase(option, "ALLSUBITEMS-PP8xTXT")) {
+                const std::string body = GetTagParagraphs(*this, item, *pOption);
+                if (!body.empty())
+                    text = GetItemHeading(item) + body;
+            } else if (pOption != nullptr) {
                 struct Entry {
                     std::string heading, title, body;
                     int level;
                 };
                 std::vector<Entry> entries;
                 const int base = item.GetLevel();
-                size_t last = i;
                 // The block takes this item and every following item deeper than it, stopping at
                 // the first item at the same level or shallower. last records the final item
                 // taken.
@@ -494,11 +546,8 @@
                     if (j > i && sub.GetLevel() <= base)
                         break;
                     last = j;
-                    std::string a, b, c2;
-                    entries.push_back(
-                        {GetItemHeading(sub), sub.GetCategory().GetTitle(),
-                         GetPositiveParagraph(sub, false, a, false) + GetNegativeParagraph(sub, b, c2, false),
-                         sub.GetLevel()});
+                    entries.push_back({GetItemHeading(sub), sub.GetCategory().GetTitle(),
+                                       GetTagParagraphs(*this, sub, *pOption), sub.GetLevel()});
                 }
                 // Empty entries go, deepest first; one with content below it stays.
                 for (int level = 20; level >= 1; --level)
@@ -554,18 +603,18 @@
                         text = "\n\n.K: " + m_escaping.EscapeData(mainTitle) + "\n" + date + text + "\n.end";
                     }
                 }
-                bBlockWritten = true;
-                // close + 2 covers the two characters of "%>", so the whole tag is replaced.
-                report.replace(pos, close + 2 - pos, text);
-                // The loop's ++i then resumes after the sub-items this block took in, so their own
-                // category tags are not looked up.
-                i = last;
-                break;
+                // After a narrowed block the search goes on, because the block with the other kind
+                // of findings may follow.
+                bBlockWritten = !pOption->IsNarrowed();
             }
+            // close + 2 covers the two characters of "%>", so the whole tag is replaced.
             report.replace(pos, close + 2 - pos, text);
             // The search resumes after the inserted text, so text that itself contains the prefix
             // is never replaced again.
             from = pos + text.size();
         }
-    }
-}
+        // The loop's ++i then resumes after the sub-items a block took in, so their own category
+        // tags are not looked up. Without a block, last is still i.
+        i = last;
+    }
+}
